In the modal recordset window the column widths are shared out once, when the window opens. If the user then enlarges the window, the columns keep their old widths and the new space stays empty. Equal shares can also cut a long title while columns with short titles have room to spare. The context menu of the column titles should offer two choices: share the window's width equally again, or share it among the shown columns according to what their titles need. The sum boxes should be placed again after either choice. The widths at opening stay as they are.

The comment at the top of the file states the limitation: a size change goes through resizeEvent, which places the panel and the boxes again but leaves the column widths alone. That is sensible as a default, because a user who has dragged a column does not want every resize to undo it. The gap is that the user has no way to ask for a new sharing out. The constructor wires up only cmdSulje_, so the only command this window adds of its own is closing it.

Numbers make this concrete. tasaaSarakkeet gives every column an equal share of the outer width less 700 twips. At an outer width of 9600 with five columns, each gets 1780. If the user widens the window to 14400, the columns still take 8900 twips together, and roughly 4800 more twips stay blank beside them. Running the same sharing again at that size gives (14400 - 700) / 5 = 2740 each, so the first choice only has to call tasaaSarakkeet on request.

Equal shares have a second weakness, which enlarging the window does not always cure. Suppose four titles need 900 twips each and the fifth needs 2400. At 1780 each, the fifth title is cut while the other four columns have 880 twips to spare. The titles need 6000 twips together and 8900 are available, so the space is there but badly divided. Sharing by need multiplies each title width by 8900 / 6000, which gives 1335 for each of the four and 3560 for the fifth. The total is still 8900, and every title fits.

I considered simply widening each narrow column to its title. That is easy with titleWidth, but the columns could then run past the window's right edge, and the grid would have to scroll while the sum boxes are kept within the window. A proportional share keeps the total the same, so the sums stay near their columns. The cost is that when the titles need more than the window has, all of them are cut in the same ratio. The user can then enlarge the window and choose again.

Making resizeEvent share the widths would be the other obvious route, but it would overwrite widths set by hand and change behaviour that the file documents. A further button in the bottom strip would compete with the sum boxes and the close button for room. The context menu of the horizontal header takes no space and sits where the widths are dragged. Qt::ActionsContextMenu builds the menu from the header's own actions, so I need no menu object and no new member in the class.

Hidden columns need care, because piilotaHinnat hides the columns whose captions contain "hinta" for one program code. The sharing by titles skips hidden columns both in the sum and when it sets widths, so they take no part of the space and nothing there shows them again. The equal choice goes through tasaaSarakkeet, which counts every column, so it gives the same layout as at opening. A window no wider than 700 twips, or a grid with no shown titles to measure, leaves the widths alone, which also avoids a division by zero.

After either choice the sum boxes have to move, since their places depend on the column widths. The shared helper therefore calls asetaSummaluukut after the width change, so neither choice can forget it. The handler runs inside ui::runTrapped, because a failure must not unwind through Qt's event handling; the close button gets the same protection through ui::onClicked. The grid is passed as the control, so that a report finds its window, and the action's name with "_Click" is the routine. The comment at the top needs a mention of the menu, as it describes what happens to the widths after opening.

A test can find the two actions on the horizontal header by object name and trigger them. It should enlarge a window with bound columns, trigger the equal choice and expect the share for the new outer width. For the other choice it should check that the shown widths add up to the outer width less 700 twips, within floating-point tolerance, and that they stand in the ratio of titleWidth. It should also check that a hidden column stays hidden and that merely resizing the window still changes no width.

@@ -2,7 +2,8 @@
  * Shows a recordset in a modal grid window with sum boxes and a close button along the bottom.
  * se_RsRuudulleModaalinen creates the window, binds the recordset, shares out the column widths
  * and places the panel, then waits until the window is closed. Later size changes go through
- * resizeEvent, which places the panel and boxes again but leaves the column widths alone. Measures
+ * resizeEvent, which places the panel and boxes again but leaves the column widths alone; the
+ * context menu of the column titles shares them out again when the user asks for it. Measures
  * are in twips until pikseleinaX and pikseleinaY convert them.
  */
 #include "dormant/frmruudullemodaalinen.h"
@@ -19,10 +20,14 @@
 #include "platform/ui/window_helpers.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
 
 namespace dormant {
 
@@ -41,6 +46,38 @@
             sarakkeet.setColumnHidden(sarake, true);
 }
 
+// Shares the outer width less the margin among the shown columns in proportion to what their titles
+// need, so that a long title gets room from the short ones and the columns still fit the window.
+void jaaOtsikoidenMukaan(frmRuudulleModaalinen* ikkuna)
+{
+    ui::Grid sarakkeet(ikkuna->grdRuudulle());
+    double tarve = 0;
+    for (int sarake = 0; sarake < sarakkeet.columnCount(); ++sarake)
+        if (!sarakkeet.isColumnHidden(sarake)) tarve += sarakkeet.titleWidth(sarake);
+    const double jaettava = ui::Window(ikkuna).placement().width - kSarakkeidenUlkopuoli;
+    if (jaettava <= 0 || tarve <= 0) return;
+    for (int sarake = 0; sarake < sarakkeet.columnCount(); ++sarake)
+        if (!sarakkeet.isColumnHidden(sarake))
+            sarakkeet.setColumnWidth(sarake, sarakkeet.titleWidth(sarake) * jaettava / tarve);
+}
+
+// Adds a choice to the context menu of the column titles. The sum boxes are placed again after it,
+// as the columns above them have moved.
+void lisaaSarakevalinta(frmRuudulleModaalinen* ikkuna, const QString& nimi, const QString& teksti,
+                        const std::function<void()>& jako)
+{
+    QHeaderView* otsikot = ikkuna->grdRuudulle()->horizontalHeader();
+    auto* valinta = new QAction(teksti, otsikot);
+    valinta->setObjectName(nimi);
+    otsikot->addAction(valinta);
+    QObject::connect(valinta, &QAction::triggered, ikkuna, [ikkuna, nimi, jako] {
+        ui::runTrapped(ikkuna->grdRuudulle(), nimi + QStringLiteral("_Click"), [&] {
+            jako();
+            ikkuna->asetaSummaluukut();
+        });
+    });
+}
+
 }  // namespace
 
 frmRuudulleModaalinen::frmRuudulleModaalinen(QWidget* parent)
@@ -57,6 +94,11 @@
     // At 15 twips to a pixel this is 640 by 400 pixels.
     resize(pikseleinaX(9600), pikseleinaY(6000));
     ui::onClicked(cmdSulje_, this, &QWidget::close);
+    grdRuudulle()->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lisaaSarakevalinta(this, QStringLiteral("mnuTasaaSarakkeet"), QStringLiteral("&Tasaa sarakkeet"),
+                       [this] { tasaaSarakkeet(); });
+    lisaaSarakevalinta(this, QStringLiteral("mnuOtsikoidenMukaan"), QStringLiteral("Sarakkeet &otsikoiden mukaan"),
+                       [this] { jaaOtsikoidenMukaan(this); });
 }
 
 void frmRuudulleModaalinen::tasaaSarakkeet()
